Plist::load only understands XML property lists. Build tools often store the same data in the binary format, and such an asset currently looks broken to the asset tests. Loading should accept binary property lists as well, with XML files loading as they do today.

Plist::load reads the file into bytes, returns early with a null root_ when there are none, and otherwise passes everything to plist_from_xml. That call is the cause of the limit: a binary property list is valid data, but it is not XML, so the parse fails and root stays null. The test then sees ok() return false, the same answer it gets for a missing or empty file, which points the reader at the wrong problem.

libplist already has what is needed. plist_is_binary looks at the header of the data, and plist_from_bin builds the same kind of plist_t tree that plist_from_xml builds. I prefer choosing the parser by content over choosing by file extension, because both formats normally use .plist. Trying XML first and falling back to binary would also work, but it would run the wrong parser on every binary file and might make libplist print a parse error. I also avoid the library's own format-detecting entry point, since its parameters differ between libplist releases. The choice goes into a small file-local function, parsePlist, so load keeps to reading the file and taking ownership of the tree.

Take a file that starts with the eight characters bplist00 and holds a dictionary. Today those bytes go to plist_from_xml and root_ ends up null; with the change they go to plist_from_bin and root_ holds the dictionary. A file that starts with <?xml is not recognised as binary, so it reaches plist_from_xml with the same pointer and length as now. Data too short to carry the binary header also takes the XML path and still yields no tree.

The early return for empty input stays ahead of the format check. A truncated binary file should leave root null, because parsePlist initialises it to nullptr and the parser should only fill it in on success. Callers use child and the typed getters on the resulting nodes, and these need no change because the node types do not depend on the file format. A test should load one dictionary saved in both formats and compare its keys and values, and should check that a binary file cut off after its header gives ok() false. The opening comment should also mention both formats.

@@ -1,5 +1,6 @@
 /*
- * Reads property lists and pictures from disk for the asset tests and hands out typed values.
+ * Reads property lists, XML or binary, and pictures from disk for the asset tests and hands out
+ * typed values.
  * Plist::load turns a path into a tree that the Plist owns; child, keysOf and the typed getters
  * walk it through borrowed nodes, so the Plist must outlive each plist_t taken from it. A missing
  * or mistyped node travels on as a null node or an empty optional, which lets calls nest, as in
@@ -26,14 +27,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Picks the parser by the data's header, since both formats share the .plist extension. The caller
+// owns the result, which is null when the bytes do not parse.
+plist_t parsePlist(const std::vector<unsigned char>& bytes) {
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    const auto size = static_cast<uint32_t>(bytes.size());
+    plist_t root = nullptr;
+    if (plist_is_binary(data, size))
+        plist_from_bin(data, size, &root);
+    else
+        plist_from_xml(data, size, &root);
+    return root;
+}
+
+}  // namespace
+
 Plist Plist::load(const std::filesystem::path& p) {
     Plist out;
     const auto bytes = readBytes(p);
     // A missing file reads as no bytes, so like an empty one it leaves root_ null and ok() false.
     if (bytes.empty()) return out;
-    plist_t root = nullptr;
-    plist_from_xml(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
-    out.root_.reset(root);
+    out.root_.reset(parsePlist(bytes));
     return out;
 }
 
